The fault suite should put the client through more of the misbehaviour it is meant to survive. No answer in the bad-reply table is very large or nested too deeply, and the dashboard and a server's metrics are never given malformed or cut-off answers. The case about pages closed during a load relies on a fixed 1500 ms delay, so on a slow machine the answer can arrive before the page is left. Cover these faults on the server list, the dashboard and the metrics, and make late answers arrive after their page was left. Keep the existing checks.

The table of bad answers feeds the case where a refresh of the server list falls back to the stored list. The HTML rows there carry a single short sentence of markup, and the row with status 200 is a maintenance page of about fifty characters. A client that reads such a body whole, copies it or scans it has no trouble at that size. Nothing in the table asks what happens when the body runs to megabytes, or when it is valid JSON with an absurd shape.

The second gap is where the bad answers go. The dashboard and the metrics of server s1 have loads of their own, but the case about closed pages gives them only a 500 with a short JSON message and an empty array. Their parsing therefore never meets HTML, a truncated document or a connection that drops mid-answer. Those pages probably share the transport with the server list, but each has to turn the answer into something it can draw, and that step can fail separately.

The third gap is timing. The case about closed pages delays both answers by 1500 ms and hopes that the page is gone by then. The delay starts when the request reaches the backend, whereas leaving the page depends on how quickly the client handles a click. The suite's own wait limits allow for sanitizer builds that need 31 s between a click and its result, so a 1500 ms head start guarantees nothing.

Take one round with the present lines. The dashboard count is 0, the click on rail_1 brings it to 1, and rail_9 is clicked. If the client takes 2000 ms to switch pages, the 500 arrives after 1500 ms while the dashboard is still open, and the case passes without a late answer. On a fast machine the opposite happens: the comment that says the test is past the late answers can be reached before they have been sent, because nothing there waits for them.

The stand-in backend already has what this needs. A reply marked with heldBack is answered only when the test calls releaseHeld, so the order becomes a matter of program flow instead of a race. With the same round under the new lines, the count goes from 0 to 1, rail_9 is clicked, the test waits until a connection state is shown, and only then is the 500 released. A client that needs 2000 ms to switch simply makes the test wait 2000 ms.

I release once per round and not once after all three. Holding three dashboard requests together would occupy three of the client's connections for an unbounded time, and the next load might then queue behind them, which is a different situation from the one this case describes. Releasing inside the loop keeps at most the current round's answers waiting. If the client cancels a request when its page closes, the connection is gone and there is nothing to release, which is just as acceptable.

The metrics answer is treated the same way. It is released after detailBack has led to HomePage, and then the test checks that HomePage is still the page and that web-01 is still listed. The present lines make no check that waits for that answer. The check follows from what the case claims, namely that late answers change nothing, and it needs no knowledge of how the client discards them.

One thing cannot be observed directly: the moment when the client has taken in an answer that leaves no mark on the page. I use a fixed pause of 1000 ms for that, named kSettleMs. A fixed pause is normally a poor choice in a test, but here it errs in one direction only. If it is too short, a crash might be missed at that spot, although a process that has died would still be caught by the closing checks. It cannot make a sound client fail. The pause also runs the event loop of the test process, which the stand-in needs in order to send the bytes.

For the huge answers I add two rows with 8 MiB of blanks inside an HTML page, which is 8388608 bytes of padding. One has status 502 and the other has status 200, mirroring the two small HTML rows. Neither is a server list, so the expected result does not depend on whether the client reads the body to the end or stops at some size limit: the load fails either way, and the stored list is shown. A huge valid list would be a weaker choice, because I would first have to check whether the client accepts it.

For the nesting I use 200 times kMaxJsonDepth, which is 512, so the document has 102400 opening brackets and as many closing ones, 204800 bytes in all. It is well formed, so only its depth can be the reason for the parser to reject it, and the program's parser is declared to refuse anything deeper than that constant. I write it as text because copying and printing a Json value recurse once per level, and the test process must not fall into the trap that it sets for the client.

The new case takes its rows from the server list's data function by calling it. I considered a second table, but the two would drift apart, and a row added for one page would be forgotten for the others. The rows describe faults of an answer, not of a particular route. The cut-off row contains a fragment of a server list, but the body is incomplete wherever it is sent.

What the new case expects is deliberately modest. I do not know which text the dashboard or the detail page shows for a failed load, so I do not invent one. After the dashboard has met the bad answer, the process must still run, the rail_9 page must open and the server list must come back. After the metrics have met it, the page must still be serverDetailPage and detailBack must lead to HomePage. The usual closing checks then cover the search, the clean exit and the stored data.

I do not compare the stored snapshot text for equality in that case. Returning to the home page may load the list again with a good answer, and the stored text might then legitimately change, for example if it records a time. The closing check that db-01 is still stored is the part that must hold there.

The wait for the rail_9 page is now needed in three cases, so its three accepted connection states move into one helper, connectionPageShown. It accepts exactly what the hanging case accepts today: the connected text, any text that starts with the not-connected prefix, or the connecting text. It reads the probe once per attempt where the old condition could read it three times, so one attempt judges one state of the page. The hanging case keeps its 15000 ms limit and its failure message.

@@ -16,7 +16,20 @@
 
     std::unique_ptr<Session> _session;
 
+    // How long the client is given to take in an answer that leaves no mark the probe could show.
+    // Too short a time may miss a fault, but never fails a sound client.
+    static constexpr int kSettleMs = 1000;
+
     StubBackend& backend() { return _session->backend(); }
+
+    // Whether the page behind "rail_9" is drawn. Any of the three connection states will do: how
+    // far the realtime channel has got does not matter here.
+    static bool connectionPageShown(const App& app) {
+        const QStringList texts = app.texts();
+        return texts.contains(QStringLiteral("已连接（实时推送）")) ||
+               hasTextStartingWith(texts, QStringLiteral("未连接")) ||
+               texts.contains(QStringLiteral("连接中…"));
+    }
 
 private Q_SLOTS:
     // Runs before each data row as well as before each plain test, so a bad reply installed for
@@ -37,6 +50,20 @@
         // The status reports success, so the client can notice the fault only from the body.
         QTest::newRow("HTML page with 200") << StubReply::text(
             "<!DOCTYPE html><html><body>maintenance</body></html>", 200, "text/html");
+        // The same two faults with 8 MiB of blanks in the page. Neither is a server list, so the
+        // load fails whether the client reads it all or stops at a limit of its own.
+        const QByteArray padding(8 * 1024 * 1024, ' ');
+        QTest::newRow("huge error page")
+            << StubReply::text("<html><body>" + padding + "</body></html>", 502, "text/html");
+        QTest::newRow("huge page with 200")
+            << StubReply::text("<!DOCTYPE html><html><body>" + padding + "</body></html>", 200,
+                               "text/html");
+        // Well-formed, but nested far deeper than the client accepts. Written as text, because
+        // printing such a Json value would recurse once per level in this process.
+        const int levels = 200 * kMaxJsonDepth;
+        QTest::newRow("JSON nested too deep")
+            << StubReply::text(QByteArray(levels, '[') + QByteArray(levels, ']'), 200,
+                               "application/json");
         // The answer arrives complete with status 200, but its JSON stops inside a key, so it is
         // the parsing that has to fail. In the two rows below it is the transfer that breaks.
         QTest::newRow("truncated JSON")
@@ -75,6 +102,40 @@
         expectAliveAndIntact(app, *_session);
     }
 
+    // The dashboard and a server's metrics meet the same bad answers as the server list: the
+    // process lives on, the other pages open, and the detail page stays until it is left.
+    void badAnswersLeaveTheDashboardAndTheDetailPageUsable_data() {
+        aBadServerListFallsBackToTheSnapshot_data();
+    }
+    void badAnswersLeaveTheDashboardAndTheDetailPageUsable() {
+        QFETCH(StubReply, reply);
+        if (!secretServiceReachable())
+            QSKIP("no Secret Service on the session bus: the session cannot be kept");
+        _session->serveWorkspace();
+        backend().on("GET", "/workspaces/ws1/dashboard", reply);
+        backend().on("GET", "/workspaces/ws1/servers/s1/metrics", reply);
+        App app(_session->profile(), {});
+        signInWithSnapshot(app, *_session);
+        app.click("rail_1");
+        QTRY_VERIFY_WITH_TIMEOUT(backend().count("GET", "/workspaces/ws1/dashboard") >= 1, 15000);
+        // The dashboard stays open meanwhile, so that it is the one to meet the answer.
+        QTest::qWait(kSettleMs);
+        QVERIFY(app.running());
+        app.click("rail_9");
+        QTRY_VERIFY2_WITH_TIMEOUT(connectionPageShown(app), qPrintable(shown(app)), 15000);
+        app.click("rail_0");
+        QTRY_VERIFY_WITH_TIMEOUT(app.texts().contains("web-01"), 15000);
+        app.click("serverCard");
+        QTRY_COMPARE_WITH_TIMEOUT(app.page(), QStringLiteral("serverDetailPage"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(backend().count("GET", "/workspaces/ws1/servers/s1/metrics") >= 1,
+                                 15000);
+        QTest::qWait(kSettleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(app.page(), QStringLiteral("serverDetailPage"), 15000);
+        app.click("detailBack");
+        QTRY_COMPARE_WITH_TIMEOUT(app.page(), QStringLiteral("HomePage"), 15000);
+        expectAliveAndIntact(app, *_session);
+    }
+
     // A refresh that never gets an answer: the page keeps answering, other pages open, and
     // the application closes.
     void aHangingRequestLeavesThePageUsable() {
@@ -94,12 +155,8 @@
         app.click("rail_1");  // the dashboard, whose load hangs too
         QTRY_VERIFY_WITH_TIMEOUT(backend().count("GET", "/workspaces/ws1/dashboard") >= 1, 15000);
         app.click("rail_9");
-        // Any of the three connection states will do. The check is that this page is drawn while
-        // two requests hang, not how far the realtime channel has got.
-        QTRY_VERIFY2_WITH_TIMEOUT(app.texts().contains(QStringLiteral("已连接（实时推送）")) ||
-                                      hasTextStartingWith(app.texts(), QStringLiteral("未连接")) ||
-                                      app.texts().contains(QStringLiteral("连接中…")),
-                                  qPrintable(shown(app)), 15000);
+        // The check is that this page is drawn while two requests hang.
+        QTRY_VERIFY2_WITH_TIMEOUT(connectionPageShown(app), qPrintable(shown(app)), 15000);
         app.click("rail_0");
         expectAliveAndIntact(app, *_session);
     }
@@ -109,12 +166,12 @@
         if (!secretServiceReachable())
             QSKIP("no Secret Service on the session bus: the session cannot be kept");
         _session->serveWorkspace();
-        // The 1500 ms delay leaves time to leave the page before its answer arrives. The answer is
-        // also an error, so a late failure reaches a page that is no longer shown.
+        // Both answers are held until the test has left their page, however long that takes. The
+        // dashboard's is also an error, so a late failure is meant for a page no longer shown.
         backend().on("GET", "/workspaces/ws1/dashboard",
-                     StubReply::json({{"message", "late"}}, 500).after(1500));
+                     StubReply::json({{"message", "late"}}, 500).heldBack());
         backend().on("GET", "/workspaces/ws1/servers/s1/metrics",
-                     StubReply::json(Json::array()).after(1500));
+                     StubReply::json(Json::array()).heldBack());
         App app(_session->profile(), {});
         signInWithSnapshot(app, *_session);
         // Each round takes a new count and waits for its own request before leaving, so a request
@@ -125,6 +182,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(backend().count("GET", "/workspaces/ws1/dashboard") > asked,
                                      15000);
             app.click("rail_9");
+            QTRY_VERIFY2_WITH_TIMEOUT(connectionPageShown(app), qPrintable(shown(app)), 15000);
+            // Sent only now, and given time to arrive before the dashboard is opened again.
+            backend().releaseHeld();
+            QTest::qWait(kSettleMs);
+            QVERIFY(app.running());
         }
         app.click("rail_0");
         QTRY_VERIFY_WITH_TIMEOUT(app.texts().contains("web-01"), 15000);
@@ -137,7 +199,11 @@
                                  15000);
         app.click("detailBack");
         QTRY_COMPARE_WITH_TIMEOUT(app.page(), QStringLiteral("HomePage"), 15000);
-        // Past the late answers.
+        // The metrics are sent only now, with their page closed: the list stays on show.
+        backend().releaseHeld();
+        QTest::qWait(kSettleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(app.page(), QStringLiteral("HomePage"), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(app.texts().contains("web-01"), qPrintable(shown(app)), 15000);
         const int later = backend().count("GET", "/workspaces/ws1/dashboard");
         // Opens the dashboard once more: it must still send a new request after being left three
         // times in the middle of a load.
